The window tells the user how far a long list has been prepared, but the tests barely hold it to that. It is enough that a matching count was in the label at some tick. A count that stands still, runs backwards or sits in a hidden label would pass. We want the tests to require a visible count that moves forward, never falls and never exceeds the number of rows. The ignored second click of a double click should leave the count as it was, and a new start after a stop should not show the stopped list's count.

The responsiveness test looks at the preparing label on each tick and adds one to `countsShown` when the text matches the pattern for 500 files. At the end it asks only that `countsShown` is greater than 0. The number inside the text is captured by the pattern but never read, so the test knows that a count appeared and nothing about what the count said. For a user in front of a long list the number is the whole point, because it shows that the work is moving.

Two example sequences show the gap. If the label says "Preparing… 1 of 500" at every tick, `countsShown` ends well above 0 and the present check passes, although the display is frozen. If the label shows 3, then 40, then 12, the present check passes as well. With the first and the latest number kept, the frozen label gives 1 and 1, so the requirement that the last is greater than the first fails. The second sequence sets the went-back flag when 12 follows 40, and that check fails even though 12 is greater than 3.

The present match also reads the text alone. A label that is updated but hidden would still be counted, since `text()` does not depend on visibility. I therefore put the reading into one fixture helper, `ShownCount`, which returns the number only when the label is not hidden and the total in the text equals `kRows`, and returns -1 otherwise. The -1 follows the convention of `SelectedRow` and `RowOfId` in the list code. The helper also takes the total from `kRows`, where the present pattern spells out 500 a second time.

I consider recording every count in a vector and checking it after the loop. That would give a fuller failure message, but the ticker runs on the very thread whose busy time is being measured, so I want it to do little. Two integers and a flag are enough for the three properties. For the same reason the regular expression in the helper is a function-local static, so it is not built again at each tick.

The checks have to hold for the program as it stands. The window describes its label as the plain preparing text followed by how many rows are planned, and a single worker plans the rows, so the counts probably reach the main thread in order and stay within the total. I do not require that 500 itself appears or that every number is seen, because the ticker samples the label and the plan may come back between two ticks. The requirement that the count advances relies on the window refreshing it more than once during 500 rows, which is very likely but is the one assumption worth watching on a heavily loaded machine.

The stop test has a related gap. After the second click it asserts only that the window is still preparing, which would also be true if that click had thrown the work away and begun again. The count is read before the click and compared straight after it. No events are pumped between the two readings, so a count queued by the worker should not slip in, and equality is the right comparison. I also check that the first reading is not -1, because otherwise two missing counts would compare equal.

The end of that test starts again with a single file after a stopped list of 500. The comment there promises that the click prepares afresh, yet only the final outcome `Done` is checked. Right after the click I expect `ShownCount` to be -1. A leftover "Preparing… 7 of 500" would give 7 and fail, while the plain preparing text or a count out of 1 gives -1 and passes.

The existing assertions all stay, including the one on `countsShown`, whose message still separates a count that never showed from one that stood still. The comment above the responsiveness test describes only the timing side, so it gains a sentence about the count. Nothing outside the tests has to change, because the label and its visibility are already public on the window.

@@ -67,6 +67,17 @@
     ASSERT_TRUE(AMain.Preparing()) << "the whole list was planned before the test could look";
   }
 
+  // How many files are planned by the count that shows beside the Convert
+  // button for a list of kRows, or -1 when no such count shows (the label is
+  // hidden, has no count yet, or counts another list).
+  static int ShownCount(const TfrmMain& AMain) {
+    static const QRegularExpression count(QStringLiteral("^Preparing… (\\d+) of (\\d+)$"));
+    if (AMain.LabelPreparing->isHidden()) return -1;
+    const QRegularExpressionMatch match = count.match(AMain.LabelPreparing->text());
+    if (!match.hasMatch() || match.captured(2).toInt() != kRows) return -1;
+    return match.captured(1).toInt();
+  }
+
   bool OutputFolderEmpty() const { return !fs::exists(out_) || fs::is_empty(out_); }
 
   double now_ = 0;
@@ -77,11 +88,14 @@
 // of the main thread's own time than the bench allows. The gap in which the
 // plan came back is the start of 500 tasks, not preparing; it is left out,
 // but a click that planned on the main thread would show in its own gap.
+// The count read at the ticks moves forward, never back, and stays within
+// the list.
 TEST_F(RunPreparationTest, TheWindowStaysResponsiveWhileALongListIsPrepared) {
   TfrmMain& main = Start();
   ASSERT_NO_FATAL_FAILURE(AddLinkedRows(main));
-  const QRegularExpression count(QStringLiteral("^Preparing… (\\d+) of 500$"));
   int countsShown = 0;
+  int firstCount = 0, lastCount = 0;
+  bool countWentBack = false;
   bool clicked = false;
   bool preparingSeen = false;
   double longestBusy = 0, longestWall = 0;
@@ -102,7 +116,13 @@
     lastBusy = busy;
     lastQueued = queued;
     preparingSeen = preparingSeen || preparing;
-    if (preparing && count.match(main.LabelPreparing->text()).hasMatch()) ++countsShown;
+    const int shown = preparing ? ShownCount(main) : -1;
+    if (shown >= 0) {
+      if (countsShown == 0) firstCount = shown;
+      countWentBack = countWentBack || shown < lastCount;
+      lastCount = shown;
+      ++countsShown;
+    }
     if (clicked && !preparing) loop.quit();
   });
   QTimer::singleShot(20, [&] {
@@ -121,6 +141,9 @@
   RecordProperty("LongestBusyMs", std::to_string(longestBusy));
   RecordProperty("LongestWallMs", std::to_string(longestWall));
   EXPECT_GT(countsShown, 0) << "the count of files planned never showed";
+  EXPECT_GT(lastCount, firstCount) << "the count of files planned stood still";
+  EXPECT_FALSE(countWentBack) << "the count of files planned fell";
+  EXPECT_LE(lastCount, kRows) << "more files were planned than the list holds";
   ASSERT_TRUE(main.Converting());
   EXPECT_EQ(main.ConversionRun.Plan.Plan().Files().size(), static_cast<size_t>(kRows));
   EXPECT_EQ(main.FFEncoder.TasksCount(), kRows);
@@ -137,10 +160,14 @@
   ASSERT_NO_FATAL_FAILURE(StartPreparing(main));
   EXPECT_FALSE(main.ButtonAdd->isEnabled());
   EXPECT_EQ(main.ButtonConverter->text(), main.strCommonButtonConverterStop);
-  // A second click right after the first is part of a double click.
+  // A second click right after the first is part of a double click: the
+  // preparing goes on from where it was.
+  const int planned = ShownCount(main);
+  EXPECT_GE(planned, 0) << main.LabelPreparing->text().toStdString();
   now_ += 0.5;
   main.ButtonConverter->click();
   ASSERT_TRUE(main.Preparing());
+  EXPECT_EQ(ShownCount(main), planned) << "the second click changed the count";
   now_ += 1;
   QElapsedTimer stopping;
   stopping.start();
@@ -172,6 +199,7 @@
   main.ActionClearAllFile();
   main.AddFileToListView(Fixture("clip.mp4"));
   main.ButtonConverter->click();
+  EXPECT_EQ(ShownCount(main), -1) << "the count of the stopped preparing still shows";
   ASSERT_TRUE(PumpUntil([&] { return !main.Converting(); }, 60));
   EXPECT_EQ(app::RowOutcome(*main.ListViewFiles, 0), app::TRowOutcome::Done);
 }
